The path fit tests only ever give the source one stretch of unknown days, so nothing checks a path interrupted more than once, or one known only between two unknown stretches. In the single-gap cases, coverage is checked only beside the gap and at its middle, so a hole left in the known days farther away would go unnoticed. Cover sources with two unknown stretches. In every gap case, also require that the segments come in time order without overlapping, and that the known days carry a true place throughout, up to about ten seconds from a gap.

The parameterised test describes a source by two numbers, `unknownFrom` and `unknownTo`, and its lambda answers `std::nullopt` between them. Each case therefore has exactly one unknown stretch. The three cases place it at the end of the 40 days, at their start, or inside them at 13.3 to 17.9.

A chain of segments is described in the program as having gaps, in the plural, and the fit splits recursively. With one gap, at most one stretch of missing samples has to be separated from known ones. With two gaps, a known stretch can lie between two unknown ones, and a span can begin and end in unknown days while its middle is known. A fit that judged such a span by its ends alone would drop good days, and none of the present cases would notice.

The second weakness is in what is checked. The `covered` lambda is asked about three moments: 1e-4 days before the gap, 1e-4 days after it, and the gap's middle. For the inner gap these are days 13.2999, 17.9001 and 15.6. The loop over `fit.segments` checks accuracy, but only on segments that exist. If the chain lacked a piece around day 5, all these checks would still pass.

I replace the two numbers with a vector of day ranges. A small struct `TDays` with `from` and `to` serves both for the gaps and for the known stretches between them. The alternative is a separate test with a hand-written source for two gaps, but it would repeat the lambda, the segment loop and the edge checks. Widening the case type lets old and new cases go through the same assertions.

`IsUnknown` keeps the comparisons as they are, with both bounds inclusive and multiplied by `kDay`. For the old cases the source therefore answers as before: day 13.3 is unknown, and so is day 17.9. With gaps at 6.3 to 11.9 and 24.6 to 31.2, day 10 and day 30 are unknown while day 20 is known. The present case type cannot express that.

`KnownStretches` derives the complement from the gaps, so no case has to state it by hand. For those two gaps it yields 0 to 6.2999, 11.9001 to 24.5999 and 31.2001 to 40. For a gap from -10 to 20 it yields only 20.0001 to 40, because the gap's start is not later than the path's start. For a gap from 20 to 50 it yields only 0 to 19.9999, because the next start falls beyond `kPathDays`.

Each known stretch then goes to `veltest::WorstErrorArcsec`, which the pole test in this program already uses. That helper samples random moments and returns infinity when the fit has no place, so one assertion below 2 arcseconds catches both a hole and a wrong place. A missing piece around day 5 in the inner-gap case passes today, whereas the new check is very likely to hit it with 300 samples over 13.2999 days and would then fail.

The margin beside a gap stays at 1e-4 days, which is 8.64 seconds, and gets the name `kEdgeDays` because two places now depend on it. I do not tighten it. The existing comment says the cache takes moments 0.6 s apart as one, so asking for coverage right up to the edge would test the cache's rounding and not the fit.

The new gaps and the known days between them are deliberately wide. The fit sees the source only at sampled moments, so a very narrow gap could fall between samples without that being an error. The narrowest new gap is 5.6 days and the narrowest known stretch between two gaps is 12.7 days. Fitted spans have ends less than 8 degrees apart, which here means less than 8 days, and they have seven nodes each, so a gap of 5.6 days cannot hide between nodes. The source moves linearly in right ascension, so accuracy should not depend on where the splits fall.

The bound on calls needs care. Today it is 3000 for a single gap, which has at most two edges inside the path, and the cost comes from bisecting towards each edge. Two inner gaps have four edges, so I allow 3000 per gap. The one-gap cases keep exactly their present limit, and the bound still fails if the fit starts bisecting all over a gap.

The check that no segment reaches into a gap now runs over every gap for every segment, with the same 1e-9 tolerance and the same message. I also assert that each segment ends no later than the next one begins. `SegmentAt` relies on time order, and an overlap would make the answer depend on which segment is found first. Neighbouring segments may share an end, so the comparison has to be `EXPECT_LE` and not a strict one.

The cases to pin down are two inner gaps, a path known only in its middle, and a gap at the start together with one inside. In the middle-only case the unknown ranges are -4 to 9.7 and 30.4 to 44, so their midpoints, 2.85 and 37.2, still lie within the 40 days. That matters because a midpoint outside the path would be uncovered whatever the fit did. The three old cases keep their names and numbers.

@@ -1,5 +1,6 @@
 // Sources that cannot always tell the place, and a path through the pole: the fit ends,
-// leaves gaps where the place was unknown and stays true wherever it has a place.
+// leaves a gap at each stretch where the place was unknown, has no hole in the stretches
+// between them and stays true wherever it has a place.
 #include "PathFit.h"
 
 #include "PathTestSupport.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +26,36 @@
 
 constexpr double kDay = 1.0 / velcommon::kDaysPerCentury;
 
+constexpr double kPathDays = 40.0;
+constexpr double kEdgeDays = 1e-4;  // the path is fitted up to this near a gap
+
+struct TDays {
+  double from;
+  double to;
+};
+
 struct TGapCase {
   std::string name;
-  double unknownFrom;  // days
-  double unknownTo;
+  std::vector<TDays> gaps;  // where the place is unknown; ordered, apart from each other
 };
+
+bool IsUnknown(const TGapCase& c, double t) {
+  return std::any_of(c.gaps.begin(), c.gaps.end(), [t](const TDays& gap) {
+    return t >= gap.from * kDay && t <= gap.to * kDay;
+  });
+}
+
+// The days of the path outside the gaps, kEdgeDays away from each.
+std::vector<TDays> KnownStretches(const TGapCase& c) {
+  std::vector<TDays> known;
+  double from = 0.0;
+  for (const TDays& gap : c.gaps) {
+    if (gap.from > from) known.push_back({from, gap.from - kEdgeDays});
+    from = gap.to + kEdgeDays;
+  }
+  if (from < kPathDays) known.push_back({from, kPathDays});
+  return known;
+}
 
 class PathFitGaps : public testing::TestWithParam<TGapCase> {};
 
@@ -33,37 +64,56 @@
   int asked = 0;
   const TPathPositionSource partly = [&](double t) -> std::optional<TPlaceOfEquinox> {
     ++asked;
-    if (t >= c.unknownFrom * kDay && t <= c.unknownTo * kDay) return std::nullopt;
+    if (IsUnknown(c, t)) return std::nullopt;
     return Moving(t);
   };
-  const TPathFit fit = FitPath(0.0, 40.0 * kDay, partly, {});
+  const TPathFit fit = FitPath(0.0, kPathDays * kDay, partly, {});
   EXPECT_FALSE(fit.cancelled);
-  // Bisection down to the shortest span at each edge of the gap, not all over it.
-  EXPECT_LT(asked, 3000);
+  // Bisection down to the shortest span at each edge of a gap, not all over it.
+  EXPECT_LT(asked, 3000 * static_cast<int>(c.gaps.size()));
   ASSERT_FALSE(fit.segments.empty());
   for (const TPathSegment& s : fit.segments) {
-    // No segment reaches into the gap, so none is drawn through (0, 0) or across it.
-    EXPECT_FALSE(s.span.tEnd > c.unknownFrom * kDay + 1e-9 &&
-                 s.span.tStart < c.unknownTo * kDay - 1e-9)
-        << s.span.tStart / kDay << " .. " << s.span.tEnd / kDay;
+    // No segment reaches into a gap, so none is drawn through (0, 0) or across it.
+    for (const TDays& gap : c.gaps) {
+      EXPECT_FALSE(s.span.tEnd > gap.from * kDay + 1e-9 && s.span.tStart < gap.to * kDay - 1e-9)
+          << s.span.tStart / kDay << " .. " << s.span.tEnd / kDay;
+    }
     for (const double t : {s.span.tStart, (s.span.tStart + s.span.tEnd) / 2.0, s.span.tEnd}) {
       const TSkyPlace truth = veltest::ErfaJ2000(*Moving(t));
       EXPECT_LT(veltest::SeparationArcsec(PlaceOnSegment(s, t), truth), 2.0);
     }
   }
-  // Fitted up to within ten seconds of the gap (the cache takes moments 0.6 s apart as one).
+  // Ordered by time; neighbours may share an end but do not overlap.
+  for (std::size_t i = 1; i < fit.segments.size(); ++i) {
+    EXPECT_LE(fit.segments[i - 1].span.tEnd, fit.segments[i].span.tStart);
+  }
+  // Fitted up to within ten seconds of each gap (the cache takes moments 0.6 s apart as one).
   const auto covered = [&fit](double day) {
     return SegmentAt(fit.segments, day * kDay) != nullptr;
   };
-  EXPECT_EQ(covered(c.unknownFrom - 1e-4), c.unknownFrom > 0.0);
-  EXPECT_EQ(covered(c.unknownTo + 1e-4), c.unknownTo < 40.0);
-  EXPECT_FALSE(covered((c.unknownFrom + c.unknownTo) / 2.0));
+  for (const TDays& gap : c.gaps) {
+    EXPECT_EQ(covered(gap.from - kEdgeDays), gap.from > 0.0);
+    EXPECT_EQ(covered(gap.to + kEdgeDays), gap.to < kPathDays);
+    EXPECT_FALSE(covered((gap.from + gap.to) / 2.0));
+  }
+  // No hole in the known days: the error is infinite where the path has no place.
+  for (const TDays& known : KnownStretches(c)) {
+    const double worst =
+        veltest::WorstErrorArcsec([&fit](double t) { return PlaceOnPath(fit.segments, t); },
+                                  Moving, known.from * kDay, known.to * kDay);
+    EXPECT_LT(worst, 2.0) << known.from << " .. " << known.to;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PathFitGaps,
-                         testing::Values(TGapCase{"SecondHalfUnknown", 20.0, 50.0},
-                                         TGapCase{"FirstHalfUnknown", -10.0, 20.0},
-                                         TGapCase{"InnerDaysUnknown", 13.3, 17.9}),
+                         testing::Values(TGapCase{"SecondHalfUnknown", {{20.0, 50.0}}},
+                                         TGapCase{"FirstHalfUnknown", {{-10.0, 20.0}}},
+                                         TGapCase{"InnerDaysUnknown", {{13.3, 17.9}}},
+                                         TGapCase{"TwoInnerGaps", {{6.3, 11.9}, {24.6, 31.2}}},
+                                         TGapCase{"OnlyTheMiddleKnown",
+                                                  {{-4.0, 9.7}, {30.4, 44.0}}},
+                                         TGapCase{"StartAndInnerDaysUnknown",
+                                                  {{-4.0, 7.2}, {22.1, 27.8}}}),
                          [](const testing::TestParamInfo<TGapCase>& info) {
                            return info.param.name;
                          });
